In the tool bar page, the back and forward buttons get identical treatment, but it is written out twice and spread through ViewCreated, so the two can drift apart. State that behaviour once for both buttons, and keep what users see unchanged.

ViewCreated handles the back and forward buttons in parallel pairs. FBack and FForward each get a triggered connection to the view near the top. Further down there are two engine action variables, a follow lambda that updates both buttons, and two changed connections. The rule is the same for both buttons: a click calls the matching view slot, and the enabled state copies the matching engine action. Because that rule is spread over several pairs of lines, it is easy to change one button and forget the other, or to match a button with the wrong engine action.

I want one local lambda that takes a button, its engine command and the view slot, and does the whole wiring. Two calls then show each pairing on a single line. A private member function would also work, but it needs a declaration in the class for something that only ViewCreated uses. I could also connect the button to the engine action's trigger and drop the slot argument, but that changes the route a click takes, so I keep QWebEngineView::back and QWebEngineView::forward. Refresh and stop have no enabled state to follow here, so their plain connections stay as they are.

One detail does differ. Today a changed signal from either engine action runs follow, which sets both buttons. Suppose a navigation enables the back command while forward stays disabled: follow sets FBack to true and sets FForward to false again. With the new wiring, the same signal sets FBack to true and does not touch FForward, which is already false. Nothing is lost, because QAction emits changed when its own enabled state changes, so each button hears about its own command.

The initial synchronisation has to remain, since a command may already be in its final state and emit nothing. The lambda therefore runs the update once for each button after connecting it. The inner lambda must capture the two pointers by value, because it outlives the call. A test should pin down that BackAction and ForwardAction match their engine actions right after the view is created, and again after each engine action is toggled on its own.

@@ -41,22 +41,19 @@
 
 void TfrmWebToolPage::ViewCreated(QWebEngineView* view) {
     QWebEnginePage* page = view->page();
-    connect(FBack, &QAction::triggered, view, &QWebEngineView::back);
-    connect(FForward, &QAction::triggered, view, &QWebEngineView::forward);
     connect(FRefresh, &QAction::triggered, view, &QWebEngineView::reload);
     connect(FStop, &QAction::triggered, view, &QWebEngineView::stop);
 
     // The engine's own back/forward commands know the history; the buttons
     // follow their enabled state.
-    QAction* engineBack = page->action(QWebEnginePage::Back);
-    QAction* engineForward = page->action(QWebEnginePage::Forward);
-    auto follow = [this, engineBack, engineForward] {
-        FBack->setEnabled(engineBack->isEnabled());
-        FForward->setEnabled(engineForward->isEnabled());
+    auto wire = [this, view](QAction* button, QAction* command, void (QWebEngineView::*go)()) {
+        connect(button, &QAction::triggered, view, go);
+        auto follow = [button, command] { button->setEnabled(command->isEnabled()); };
+        connect(command, &QAction::changed, this, follow);
+        follow();
     };
-    connect(engineBack, &QAction::changed, this, follow);
-    connect(engineForward, &QAction::changed, this, follow);
-    follow();
+    wire(FBack, page->action(QWebEnginePage::Back), &QWebEngineView::back);
+    wire(FForward, page->action(QWebEnginePage::Forward), &QWebEngineView::forward);
 
     connect(view, &QWebEngineView::loadStarted, this, [this] { FLoading->Report(0, 100); });
     connect(view, &QWebEngineView::loadProgress, this, [this](int progress) {
